The block copy and paste checks for the grid view leave several stated rules unchecked. Copying is tested with a selected range but not with nothing selected. A copied block is not pasted back to show that quoted texts survive. Growth up to a row limit above the current row count is untested, as are texts at the very edge of a column's rules. The context menu's Copy and Paste entries are checked by their texts but not by what they do. Please cover these cases, and check which cell a refusal names when a block holds two faults, so that a regression cannot lose or alter table data unnoticed.

The clipboard checks of the grid view cover the main path well. One test selects a range and compares the exact text that Ctrl+C produces. Another pastes three lines over the end of the table, and a table of bad blocks pins the refusal messages. What they leave open are the rules next to that path: the fallback to the current cell, the round trip, the row limit, the texts that are only just allowed, and the menu entries.

The header of the view states these rules. Copying takes the current cell when none is selected, a paste may grow the table up to a limit that the window can set, and the first faulty cell in row order refuses the whole block. I take these statements as the contract, so this work is about tests and needs no change in the program. Every expectation should follow from that contract or from a check that already stands.

The paste tests repeat the same sequence: put a text on the clipboard, make a cell current, create a TMessage_Recorder, press Ctrl+V and look at the messages. More paste cases would multiply that sequence. I therefore give TUndo_Fixture a Paste_At member that does all of it and returns the recorded entries. An accepted paste gives an empty vector and a refused one gives its error. The recorder lives only inside the call, so one test can paste several times without messages piling up.

I could call Paste_Text directly, which would be shorter and would give a bool. However, that skips the clipboard and the shortcut, and the present tests go through the real key on the focused widget on purpose. Paste_At keeps that route. The two existing paste tests move onto it with the same expectations, so the sequence is written in one place.

For copying with nothing selected, I extend the Ctrl+C test. Making a cell current normally selects it too, so moving the cursor alone would only test a selection of one cell. I call clearSelection after Go(3, 3), which leaves the current cell in place and the selection empty. The clipboard is cleared again first, because it still holds the block from the first half of the test. The expected text is "ref4" followed by CR LF, which also shows that a read-only cell can be copied.

The round trip is the most useful addition. The present copy check shows that "two\twords" is written inside quotes, but nothing pastes such a text again. I put a text with a tab in one Mnemonic cell and a text with quotation marks, say "hi", in another, then copy model rows 0 and 1 from column 2 to column 5. The test compares cells after the paste and not the quoted form on the clipboard, so it states what matters to a user: the text that went out comes back in.

The copied block is first pasted onto the cells it came from. Nothing changes there, and the step recorder makes no step when the rows are equal before and after, so the stack must stay at 0. This matters because an empty step would mark a window as modified although its content is the same. That check alone would also pass if the copy had put nothing on the clipboard, so it needs a second paste that visibly changes cells.

The second paste goes to model row 6, column 2. Row 6 must then read "n7", "N", "1", "ref7", "k7" and the text with quotation marks, and row 7 must end in "two\twords". The Ref and Key values stay those of the target rows, because Ref is read-only and Key is hidden and so was never copied. The step is "paste 6 cells at row 7": two lines of three fields, with the Ref field counted although it is passed over, in the same way as the existing count of 12.

For the limit, the present tests use either the default or a limit of 0, so a limit slightly above the current row count is never tried. With Set_Paste_Max_Rows(12) and a start at model row 9, three lines land on rows 9, 10 and 11, and the table must have exactly 12 rows. An off-by-one comparison would refuse this block. Ctrl+Z must then bring back the 10 original rows, including their number.

The same test then pastes four lines from model row 9. The fourth would land on model row 12, which is the thirteenth row, so the message must name row 13 and column Name. The rows must equal those from before, which rules out a paste that adds the rows that fit and then stops. I check that the stack is clean and not that it is empty, because the undone step from the first half is still there to be redone.

The refusal table already contains a Name text of 17 characters and the drop-down entry 1500, both just outside the rules. Their neighbours inside the rules are missing. I paste a 16-character Name and the Position 1499 in one line, and an empty Name and an empty Position in the next. A drop-down accepts its items or nothing, so the empty field must be accepted and clear the cell. I keep those empty fields away from the end of the line, so the test does not also depend on how a trailing separator is read. I leave an empty check box out, since the stated rules do not say which text the cell then holds.

The refusal table also gets a block with two faults. From model row 0, column 1, the block "N\t1500\r\nx\t5\r\n" has a bad Position in its first line and a bad Swap in its second. Swap is the column further left, so a check that went column by column would complain about row 2. Going in row order, the message must name row 1, column Position and the text "1500". The single-fault cases cannot tell the two orders apart, while this one can.

The context menu test compares the entries' texts and the state of the window actions, but it never triggers Copy or Paste. An entry connected to the wrong slot, or to none, would pass. I build the menu anew at the moment of each choice, as a right click does, and trigger the entry by its text. That way the test does not assume that an entry's enabled state from an earlier menu still holds. Copy on model cell (2, 5) must give "changed" with CR LF, and Paste on (7, 5) must put "changed" there. The stack must then hold two steps: the edit and the paste.

A refused paste shows a modal box in the real program, which would block the test run. The menu part therefore keeps a TMessage_Recorder alive and expects no messages, so an unexpected refusal shows up as a failed check and not as a hang. The other new pastes go through Paste_At and have the same protection. The clipboard is shared by the whole application, so the copying checks clear it before they copy.

@@ -672,6 +672,16 @@
         // gtest allows ASSERT_* only in functions returning void, which this helper does.
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
+    // Presses Ctrl+V with block on the clipboard and model cell (row, column) current. Returns the
+    // messages the paste showed: none when it was accepted.
+    std::vector<TMessage_Recorder::TEntry> Paste_At(int row, int column, const QString& block)
+    {
+        QApplication::clipboard()->setText(block);
+        Go(row, column);
+        TMessage_Recorder messages;
+        Key(Qt::Key_V, Qt::ControlModifier);
+        return messages.Messages;
+    }
     QUndoStack Stack;
     TUndo_Steps Steps;
     TUndo_Actions Actions;
@@ -691,6 +701,14 @@
     TUndo_Fixture::Key(Qt::Key_C, Qt::ControlModifier);
     // Column 4 is hidden: not copied.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tref1\tm1\r\n2\tref2\t\"two\twords\"\r\n"));
+
+    // With nothing selected the current cell alone is copied, a read-only one too. Go may select
+    // the cell it makes current, so the selection is cleared after it.
+    f.Go(3, 3);
+    f.View.clearSelection();
+    QApplication::clipboard()->clear();
+    TUndo_Fixture::Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ref4\r\n"));
 }
 
 TEST(UGrid_View, Ctrl_V_Pastes_A_Block_As_One_Step_And_Grows_Past_The_Last_Row)
@@ -699,11 +717,8 @@
     const QList<QStringList> before = f.Grid.Rows_Texts(0);
     // From Swap on: Swap, Position, Ref (read-only: passed over), Mnemonic
     // (the hidden Key column is skipped).
-    QApplication::clipboard()->setText(QStringLiteral("Y\t7\tlost\tmx\r\nN\t8\tlost\tmy\r\nY\t9\tlost\tmz\r\n"));
-    f.Go(8, 1);
-    TMessage_Recorder messages;
-    TUndo_Fixture::Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(messages.Messages.empty());
+    const QString block = QStringLiteral("Y\t7\tlost\tmx\r\nN\t8\tlost\tmy\r\nY\t9\tlost\tmz\r\n");
+    EXPECT_TRUE(f.Paste_At(8, 1, block).empty());
     // The third line starts at new row 10, so the table grows to 11 rows. Columns the block does
     // not reach stay empty in the new row.
     ASSERT_EQ(f.Grid.rowCount(), 11);
@@ -724,6 +739,64 @@
     EXPECT_TRUE(f.Stack.isClean());
     TUndo_Fixture::Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.Grid.Rows_Texts(0), after);
+}
+
+TEST(UGrid_View, A_Copied_Block_Pastes_Back_Exactly)
+{
+    TUndo_Fixture f;
+    // Both texts have to be quoted on the clipboard and must come back without the quoting.
+    f.Grid.Set_Cell(0, 5, QStringLiteral("say \"hi\""));
+    f.Grid.Set_Cell(1, 5, QStringLiteral("two\twords"));
+    const QList<QStringList> before = f.Grid.Rows_Texts(0);
+    f.Go(0, 2);
+    f.View.selectionModel()->select(QItemSelection(f.At(0, 2), f.At(1, 5)), QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->clear();
+    TUndo_Fixture::Key(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+
+    // Pasted on the cells it came from, the block changes nothing and so records no step.
+    EXPECT_TRUE(f.Paste_At(0, 2, copied).empty());
+    EXPECT_EQ(f.Grid.Rows_Texts(0), before);
+    EXPECT_EQ(f.Stack.count(), 0);
+
+    // Further down it brings its texts along; the read-only and the hidden column keep theirs.
+    EXPECT_TRUE(f.Paste_At(6, 2, copied).empty());
+    EXPECT_EQ(f.Grid.Row_Texts(6), QStringList({"n7", "N", "1", "ref7", "k7", "say \"hi\""}));
+    EXPECT_EQ(f.Grid.Row_Texts(7), QStringList({"n8", "N", "2", "ref8", "k8", "two\twords"}));
+    EXPECT_EQ(f.Stack.count(), 1);
+    EXPECT_EQ(f.Stack.undoText(), QStringLiteral("paste 6 cells at row 7"));
+}
+
+TEST(UGrid_View, A_Paste_Grows_The_Table_Up_To_Its_Limit_And_No_Further)
+{
+    TUndo_Fixture f;
+    f.View.Set_Paste_Max_Rows(12);
+    const QList<QStringList> before = f.Grid.Rows_Texts(0);
+    // Three lines from model row 9 on end at row 11, the last one that 12 rows allow.
+    EXPECT_TRUE(f.Paste_At(9, 0, QStringLiteral("a\r\nb\r\nc\r\n")).empty());
+    ASSERT_EQ(f.Grid.rowCount(), 12);
+    EXPECT_EQ(f.Grid.Cell(9, 0), "a");
+    EXPECT_EQ(f.Grid.Cell(11, 0), "c");
+    TUndo_Fixture::Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Grid.Rows_Texts(0), before);
+
+    // A fourth line lies past the limit: the lines that would fit are not pasted either.
+    const auto messages = f.Paste_At(9, 0, QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Nothing was pasted. Row 13, column Name: the table has no cell there");
+    EXPECT_EQ(f.Grid.Rows_Texts(0), before);
+    EXPECT_TRUE(f.Stack.isClean());
+}
+
+TEST(UGrid_View, A_Paste_Takes_Texts_At_The_Edge_Of_The_Column_Rules)
+{
+    TUndo_Fixture f;
+    // A name of exactly 16 characters and the last item of the drop-down; then an empty name and
+    // an empty drop-down cell.
+    const QString block = QStringLiteral("1234567890123456\tY\t1499\tlost\tmx\r\n\tN\t\tlost\tmy\r\n");
+    EXPECT_TRUE(f.Paste_At(4, 0, block).empty());
+    EXPECT_EQ(f.Grid.Row_Texts(4), QStringList({"1234567890123456", "Y", "1499", "ref5", "k5", "mx"}));
+    EXPECT_EQ(f.Grid.Row_Texts(5), QStringList({"", "N", "", "ref6", "k6", "my"}));
 }
 
 TEST(UGrid_View, A_Bad_Cell_Refuses_The_Whole_Paste_Naming_Row_And_Column)
@@ -743,6 +816,8 @@
          "Nothing was pasted. Row 2, column Position: \"1500\" is not one of the column's items"},
         {"not Y or N", 2, 1, "x\r\n", true,
          "Nothing was pasted. Row 3, column Swap: \"x\": a check box takes only Y or N"},
+        {"the first of two faults in row order", 0, 1, "N\t1500\r\nx\t5\r\n", true,
+         "Nothing was pasted. Row 1, column Position: \"1500\" is not one of the column's items"},
         {"too long", 0, 0, "12345678901234567\r\n", true,
          "Nothing was pasted. Row 1, column Name: the text is longer than 16 characters"},
         {"wider than the table", 0, 3, "a\tb\tc\r\n", true,
@@ -759,13 +834,10 @@
         if (!c.Grows)
             f.View.Set_Paste_Max_Rows(0);
         const QList<QStringList> before = f.Grid.Rows_Texts(0);
-        QApplication::clipboard()->setText(c.Block);
-        f.Go(c.Row, c.Column);
-        TMessage_Recorder messages;
-        TUndo_Fixture::Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(messages.Messages.size(), 1u);
-        EXPECT_EQ(messages.Messages[0].Kind, TMessage_Kind::Error);
-        EXPECT_EQ(messages.Messages[0].Text, c.Message);
+        const auto messages = f.Paste_At(c.Row, c.Column, c.Block);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Kind, TMessage_Kind::Error);
+        EXPECT_EQ(messages[0].Text, c.Message);
         EXPECT_EQ(f.Grid.Rows_Texts(0), before);
         // A refused paste shows exactly one error, leaves every cell unchanged and records no
         // step.
@@ -849,4 +921,24 @@
     EXPECT_FALSE(f.Actions.Redo->isEnabled());
     // The keys the entries show: Redo carries Ctrl+Y whatever the platform binds.
     EXPECT_TRUE(f.Actions.Redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-}
+
+    // Copy and Paste act on the current cell. The menu is made anew for each choice, as a right
+    // click makes it; the recorder keeps a refused paste from opening a modal box.
+    const auto choose = [&](const QString& text) {
+        menu.reset(f.View.Make_Context_Menu(nullptr));
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                a->trigger();
+    };
+    TMessage_Recorder messages;
+    QApplication::clipboard()->clear();
+    f.Go(2, 5);
+    f.View.clearSelection();
+    choose(QStringLiteral("Kopieren"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("changed\r\n"));
+    f.Go(7, 5);
+    choose(QStringLiteral("Paste"));
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(f.Grid.Cell(7, 5), "changed");
+    EXPECT_EQ(f.Stack.count(), 2); // the edit above and the paste
+}
